When the encoded PNG can't get more memory while it is being written, the allocation exception is thrown inside libpng's write callback and has to travel through libpng's C frames. At best this leaks the libpng write structures, and at worst it ends the process. A save that runs out of memory should release the libpng structures and still report the allocation failure to the caller of EncodePng as an exception. An empty result should keep meaning that libpng itself failed, and a successful encode should return the same bytes as today.

AppendToVector is the write callback that libpng calls whenever it has bytes to hand over. It fetches the vector through png_get_io_ptr and calls insert on it. That insert can reallocate, so it can throw std::bad_alloc, or std::length_error in theory. Nothing catches the exception there, so it leaves the callback and enters libpng, which is C code and knows nothing about C++ exceptions.

What happens next depends on how libpng was built. Without unwind tables the runtime finds no way through those frames and calls std::terminate. With unwind tables the exception passes through libpng and Write and reaches the caller of EncodePng, but the only cleanup in Write for a failed encode is the branch after setjmp. An exception never enters that branch, so png_destroy_write_struct is not called, and the write struct, the info struct and the compression buffer leak at the moment when memory is already short.

The case is plausible for large pictures. A bitmap may hold up to 1 << 26 pixels, for example 8192 x 8192, whose RGB data is 201326592 bytes. If the content is noisy, the deflated stream is of a similar order, and the vector needs its new block while it still holds the old one. Suppose that allocation fails. Under the present lines, insert throws std::bad_alloc straight into libpng, with the leak or the termination described above. Under the new lines, the callback catches the exception and stores it, libpng takes its own error path, Write destroys both structures and returns false, and EncodePng rethrows the same std::bad_alloc from ordinary C++ code.

The simpler alternative is to catch the exception, call png_error and let EncodePng return an empty vector. I decide against it because an empty result is documented as meaning that libpng failed, and it would hide the real cause from the caller. It would also be inconsistent within EncodePng, where the allocation of row already throws std::bad_alloc directly. Keeping the exception means that a caller which handles it today, on a build where unwinding works, goes on receiving it. The bitmap class assigns the result of EncodePng to its encoded buffer. Whether its save path catches std::bad_alloc still has to be checked, but this change does not alter that question.

To carry the exception across, the io pointer has to lead to more than the vector. A small PngSink holds a reference to the output and a std::exception_ptr. It lives in EncodePng, next to row, for the reason that the comment above Write already gives: whatever must outlive the longjmp belongs to the caller. A local of Write that changed after setjmp would have an indeterminate value after the jump, whereas an object in the calling function keeps its value.

The position of png_error matters. Fail is registered as the error handler and, going by that comment, presumably longjmps back to Write. Jumping out of a catch block would skip the end of the handler and leave the caught exception object active. The callback therefore stores std::current_exception() inside the handler, lets the handler finish, and calls png_error only afterwards. At that point the callback holds no local with a non-trivial destructor, so the jump out of it is well defined.

Since allocation failures now depend on the setjmp branch, I also correct how it is entered. The present condition is !info || setjmp(png_jmpbuf(png)), and the C standard does not allow setjmp as an operand of ||. It may be the whole controlling expression of an if, or part of a comparison with an integer constant, but not this. I split the condition in two: a missing info struct destroys png alone, and setjmp then stands by itself as the condition of the second if. Both branches release what the conditional argument released before.

The successful path stays the same. For a 3 x 2 RGB picture, the callback receives the same chunks and appends them in the same order, sink.failure stays null, and EncodePng returns out as before. When libpng fails for its own reasons, sink.failure is also null, so the result is still an empty vector.

A test can pin this down by replacing operator new so that it fails above a chosen size, then encoding a noisy picture large enough to cross that size. It should expect std::bad_alloc from EncodePng, a clean report from a leak checker, and a correct result from a second encode once allocation works again. A plain RGB picture and an RGBA picture should also be encoded and decoded to confirm that their pixels are unchanged.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include "raster/picture_codecs.h"
 
@@ -14,9 +15,24 @@
 // IDAT chunks are cut at this size (libpng's compression buffer), far below the format's limit.
 constexpr size_t kIdatBytes = size_t(1) << 20;
 
+// Where libpng's bytes go, and the exception that stopped them (null when none did).
+struct PngSink {
+  std::vector<unsigned char>& out;
+  std::exception_ptr failure{};
+};
+
+// An exception must not unwind through libpng's C frames: it is kept in the sink and libpng is
+// stopped through its own error path instead.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->out.insert(sink->out.end(), data, data + size);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Only after the handler has ended: a longjmp out of it would leave the exception active.
+  png_error(png, "the output cannot grow");
 }
 
 void NoFlush(png_structp) {}
@@ -25,19 +41,25 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes the stream into `out`; false when libpng fails. Everything that must outlive the longjmp
-// (the output and the interleaving row) belongs to the caller.
+// Writes the stream into `sink`; false when libpng fails or the output cannot grow (sink.failure
+// then holds the exception). Everything that must outlive the longjmp (the sink and the
+// interleaving row) belongs to the caller.
 bool Write(Int32 w, Int32 h, const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& alpha,
-           std::vector<unsigned char>& out, std::vector<unsigned char>& row) {
+           PngSink& sink, std::vector<unsigned char>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp is the whole condition: the standard does not allow it as an operand of ||.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   const bool withAlpha = !alpha.empty();
-  png_set_write_fn(png, &out, AppendToVector, NoFlush);
+  png_set_write_fn(png, &sink, AppendToVector, NoFlush);
   png_set_compression_level(png, kPngDeflateLevel);
   png_set_compression_buffer_size(png, kIdatBytes);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -68,7 +90,12 @@
   if (w <= 0 || h <= 0) return {};
   std::vector<unsigned char> out;
   std::vector<unsigned char> row(alpha.empty() ? 0 : size_t(w) * 4);
-  if (!Write(w, h, rgb, alpha, out, row)) return {};
+  PngSink sink{out};
+  if (!Write(w, h, rgb, alpha, sink, row)) {
+    // Out of memory is the caller's to hear about, as for the row above; empty means libpng failed.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    return {};
+  }
   return out;
 }
 
